The in-process setup tests read what init() stores from global records, and those records keep their contents from one call to the next. Consecutive cases often expect the same number, so a setting that init() fails to store can still pass on the value an earlier run left behind. Only the distance bound is protected against this today. The scalar settings these tests check should pass only if the current run stored them. The bivariate, no-covariate and accepted-edge tests should also confirm that the settings at the end of the file arrived.

The in-process tests call init() through run_init() and then compare global variables with the expected numbers. Nothing in run_init() touches those globals before init() runs, so they hold whatever the previous call in the same process stored. A comparison therefore proves that the global has the right value, but not that this call put it there. When two runs expect the same number, the second comparison is satisfied even if init() skips the assignment.

The partition table shows this plainly. The cases "labels with other k0" and "every label used once" stand next to each other, and both have k0 = 7 and an expected n_class0 of 7. Suppose init() stored the labels of the second case but forgot n_class0. Under the present code n_class0 is still 7 from the first of the two cases, and the check passes. If n_class0 is overwritten with -99 before each call, the same fault leaves -99 there, and the comparison with 7 fails.

The test without covariates has the same weakness. Its comment says that the right value of n_iter shows that the reader did not lose its place. The expected value is 2, and the other tests probably use that same number of iterations, so n_iter can already be 2 before init() starts. With n_iter set to -99 first, the value 2 can only come from the file that this run reads, and the comment becomes true.

The distance test already knows about the problem. It sets sim.dstar to -1 by hand before each call, and its comment explains that the globals outlive a call of init(). That reasoning holds for every scalar that the tests compare, so I want the precaution in run_init(), where it covers each in-process run. Repeating it by hand in each test would work too, but it would be easy to forget in the next test that somebody writes.

The alternative is to give neighbouring runs different expected numbers. That spreads arbitrary values over the shared settings and the case tables, and it protects only the order in which the cases stand today. Reordering a table or selecting some of the tests could bring the coincidence back. Overwriting the globals does not depend on the order at all, so I prefer it.

For the integers I use -99, which no test writes into a settings file. It has to differ from the small negative numbers, because -1 is a legitimate value for mdp.verbose and also for mdp.q when S is fixed. For the doubles I use NAN, since a NaN compares unequal to every number and so fails any EXPECT_DOUBLE_EQ. The exception is sim.dstar, which keeps the value -1. The distance test expects to find exactly that number when the distance-based mode is off, because init() then leaves the field alone.

I overwrite only scalar settings. The sizes, such as n and p, stay as they are, because the arrays of the previous run belong to them and I do not want to depend on how init() treats those arrays. The line on standard output, which the test without covariates compares in full, already names both of these numbers. The arrays need no treatment of their own: allocate_state() makes every array of the records and the settings globals zero-filled, so old contents should not come through there.

The overwriting has to be safe for init() itself. It should be, because the fatal cases already leave the globals in odd states and later runs have to cope with that. Each end-to-end case also starts with a new process, where these globals are zero. An init() that read one of these scalars before storing it would probably have given different results in the two settings already. I place the call directly before the capture, so nothing else in run_init() runs between the overwriting and init().

Once the old values are gone, some cheap checks become worth having. In the loop over the accepted edge settings, a case passes today if init() returns and writes nothing to standard error. An init() that returned early, without reading the rest of the file, would pass as well. The entries b0 and k0 stand at the end of the generated settings, and none of these cases changes them. Checking that mdp.b0 is 2 and n_class0 is 1 therefore shows that the reader got that far.

As an example, take the case "alpha-init = 0" and imagine that init() returned quietly right after that entry. The present checks see c.exited false and c.err empty, and they accept it. Adding the b0 check without clearing would not help, because mdp.b0 is 2 from the case before. With clearing, mdp.b0 is NaN and n_class0 is -99 at that point, so both new checks fail and the trace names the case. On a correct run they hold 2 and 1, and nothing changes.

I add the same two checks to the test without covariates, where they extend the claim about the reader's place from "niter" to the end of the file. The bivariate test compares mdp.q and mdp.c at its end but none of the other scalars that both forms of the model share. I add mdp.s, n_iter, the total mass with its prior, and n_class0 there, with the values that the default settings give. These fields are stored for either form, so a reader that went wrong after the matrix entries would show up.

Two existing comments need to follow. The one in the distance test should say that run_init() provides the -1, since the assignment there becomes redundant. The one in the edge-settings loop says that stored values are not checked inside the loop, which is no longer true. What the tests should pin down is simple: a scalar that init() does not store must fail its check, whatever ran before it. No existing expectation is loosened, and init() itself stays as it is.

@@ -216,6 +216,33 @@
   return dir;
 }
 
+// Overwrites the scalar settings that the checks read from the globals, so that a value left by an
+// earlier run cannot pass for one that init() has just stored.
+void forget_settings() {
+  // No test writes -99 into a file. A plain -1 would not do, because it is a valid "verbose" and,
+  // with S fixed, a valid "q".
+  const int unset = -99;
+  n_iter = unset;
+  n_reinitialize = unset;
+  n_pi = unset;
+  n_class0 = unset;
+  mdp.cens = unset;
+  mdp.verbose = unset;
+  mdp.s = unset;
+  mdp.q = unset;
+  mdp.c = unset;
+  sim.dahl = unset;
+  // NaN is unequal to every number, so any comparison with an expected value fails.
+  for (double* x : {&mdp.S1, &mdp.R1_inv, &mdp.B1, &mdp.C1, &mdp.mean1, &mdp.aa1, &mdp.A1_inv,
+                    &mdp.alpha, &mdp.a0, &mdp.b0})
+    *x = NAN;
+  // An impossible distance. It is a number and not NaN because the test of the distance bound
+  // expects to find it again when init() has no bound to compute.
+  sim.dstar = -1;
+  // The sizes (n, p and the column counts) are left alone, since the arrays of the earlier run
+  // belong to them.
+}
+
 // Runs init() in a fresh working directory holding the given files (an
 // empty text: no such file), which is removed afterwards.
 testutil::Captured run_init(const std::string& init_text, const std::string& data_text) {
@@ -225,6 +252,8 @@
   char old[4096];
   EXPECT_NE(getcwd(old, sizeof old), nullptr);
   EXPECT_EQ(chdir(dir.c_str()), 0);
+  // The globals outlive a call of init(), so the old settings are wiped before each run.
+  forget_settings();
   testutil::Captured c = testutil::capture([] { init(); });
   // The old directory is restored before the removal, so that the process does not stand in a
   // deleted directory. It also has to happen when init() ends in a fatal message, which works
@@ -355,6 +384,13 @@
   EXPECT_DOUBLE_EQ(mdp.aa[0], 0.0);
   EXPECT_EQ(mdp.q, 3);
   EXPECT_EQ(mdp.c, 3);
+  // The scalars that both forms share, from before and after the matrix entries.
+  EXPECT_EQ(n_iter, 2);
+  EXPECT_EQ(mdp.s, 4);
+  EXPECT_DOUBLE_EQ(mdp.alpha, 1.0);
+  EXPECT_DOUBLE_EQ(mdp.a0, 1.0);
+  EXPECT_DOUBLE_EQ(mdp.b0, 2.0);
+  EXPECT_EQ(n_class0, 1);
 }
 
 // With no covariates only " cov-dahl " is read of the similarity entries,
@@ -370,8 +406,11 @@
   EXPECT_EQ(c.out, "nobs 10\tp  1\n");
   EXPECT_EQ(dta.mx_q2, 0);
   // "niter" is the first entry after the skipped blocks, so its right value shows that the reader
-  // did not lose its place.
+  // did not lose its place. This works because run_init() has wiped the value of earlier runs.
   EXPECT_EQ(n_iter, 2);
+  // "b0" and "k0" are the last two entries, so the reader kept its place to the end.
+  EXPECT_DOUBLE_EQ(mdp.b0, 2.0);
+  EXPECT_EQ(n_class0, 1);
 }
 
 // Further categorical covariates: their prior rows follow " cov-pi2 "
@@ -405,10 +444,8 @@
   Design d;
   for (int dahl : {0, 1}) {
     SCOPED_TRACE(dahl);
-    // The globals outlive a call of init(), so the field is set to an impossible distance first.
-    // If it is still -1 afterwards, init() did not touch it; without this a value from an earlier
-    // run could pass for a new one.
-    sim.dstar = -1;
+    // run_init() sets sim.dstar to -1, an impossible distance, before it calls init(). If the field
+    // is still -1 afterwards, init() did not touch it.
     testutil::Captured c = run_init(with(settings(d), "cov-dahl", std::to_string(dahl)), data(d));
     ASSERT_FALSE(c.exited) << c.out << c.err;
     EXPECT_EQ(sim.dahl, dahl);
@@ -441,6 +478,8 @@
       {"labels", 10, 3, "0 1 2 0 1\n2 0 1 2 2", {0, 1, 2, 0, 1, 2, 0, 1, 2, 2}, 3},
       // k0 only selects; the number of clusters follows the labels.
       {"labels with other k0", 4, 7, "1 0 0 1", {1, 0, 0, 1}, 7},
+      // The same count as in the case before: the check means something only because run_init()
+      // wipes n_class0 between the two.
       {"every label used once", 4, 7, "3 1 0 2", {3, 1, 0, 2}, 7},
   };
   for (const PartitionCase& pc : cases) {
@@ -515,10 +554,14 @@
   for (const auto& ac : cases) {
     SCOPED_TRACE(ac.name);
     testutil::Captured c = run_init(ac.s, ac.data_text);
-    // A case passes if init() returns and writes nothing to standard error; what was stored is not
-    // checked inside the loop.
+    // A case passes if init() returns, writes nothing to standard error and has read the settings
+    // to their end.
     EXPECT_FALSE(c.exited) << c.out << c.err;
     EXPECT_EQ(c.err, "");
+    // No case changes "b0" or "k0", the last two entries that init() needs. Both globals are wiped
+    // before each run, so an init() that returned early would leave them wrong.
+    EXPECT_DOUBLE_EQ(mdp.b0, 2.0);
+    EXPECT_EQ(n_class0, 1);
   }
   // The last case's first row: indicator 1.0 stored as 1.
   EXPECT_EQ(dta.delta[0], 1);
